In the profile tests, a file change made by a forked child can fail while the parent still sees a clean exit. The test should fail when the child's change fails or is incomplete, so that its cache checks don't pass or fail for the wrong reason.

InAnotherProcess forks, runs change() in the child and then calls _exit(0) unconditionally. The parent asserts on the exit status, but that status is 0 whenever change() returns. RewriteInPlace checks stat and utimensat with ASSERT_EQ, and in the child a failed assertion only records a failure in the child's copy of the test results and returns. If utimensat fails, for example, the child still exits with 0 and the parent goes on. The modification time then differs as well, so a following read no longer proves that the change time alone is noticed. An exception is worse: it leaves change() before _exit is reached, and the child probably carries on as a second test runner.

The exit status is the natural channel, since the parent already inspects it. I compare total_part_count() of the current test's result before and after change(), and exit with 1 if it grew. Test::HasFailure() would be shorter, but the child inherits the parent's results, so an earlier EXPECT failure in the same test would make a sound change look failed. Making change return bool would also work, but every caller and RewriteInPlace would need a new shape, and the existing assertions already say what went wrong. A catch-all turns any exception into a recorded failure, so the child always ends at _exit.

RewriteInPlace also has two silent gaps of its own. It never looks at the stream after writing, so a failed open or write goes unnoticed; checking good() after close() covers the open, the write and the final flush. It also relies on the new text having the old length without checking it. With a 26-byte file holding Colour=green and a text with Colour=red, which is 24 bytes, the present lines leave two old bytes at the end and the child exits with 0. With the size assertion, 26 is compared with 24, the child records a failure and exits with 1, and the parent's ASSERT_TRUE fails.

A replacement with Colour=amber has the same 26 bytes, so it passes the size check, records nothing and exits with 0 as before. The helpers are test code themselves, so I add no separate case for them. The parent's assertion gets a short message, because a bare status expression doesn't say that the change itself failed.

@@ -365,12 +365,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        change();
-        _exit(0);
+        // What the child records stays in its own copy of the results, so its exit status tells the
+        // parent. Only failures of the change count, not those the test had before the fork.
+        const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int recorded = results.total_part_count();
+        try {
+            change();
+        } catch (...) {
+            // Let out, it would take the child past _exit and on into the test runner.
+            ADD_FAILURE() << "the change threw an exception";
+        }
+        _exit(results.total_part_count() == recorded ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed in its process";
 }
 
 // Rewrites the file in place with text of the same size, leaving its modification time as it was.
@@ -380,9 +389,12 @@
     // is kept, and putting back atime and mtime with utimensat leaves only ctime changed.
     struct stat before {};
     ASSERT_EQ(0, stat(path.c_str(), &before));
+    ASSERT_EQ(before.st_size, static_cast<off_t>(text.size()));
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file << text;
     file.close();
+    // A failed open, write or flush shows in the stream's state.
+    ASSERT_TRUE(file.good());
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
